The hero growth tests follow a single tier-up and two level-ups. For growth they compare only which requests go out, never what the saved hero record says. A screen that saved the old tier or piece count, or charged the wrong price on a later step, would still pass. No refused tier-up is short of pieces, either. The tests should check the saved hero after growth and follow growth to the top tier and the account level, including a later rise of that level. They should also cover every hero, missing pieces and no selected hero.

The weak point is in SentSince. It walks the sent list and keeps only netWorkURLType, so a comparison such as EXPECT_EQ(SentSince(from), expected) says that the right endpoints were called in the right order and nothing about what they carried. For the scroll, achievement and quest requests that is a tolerable simplification. For POST_UseHeroCharacts it is not, because that request is what the player gets back at the next login.

A concrete case shows the gap. The tier-up test starts hero 7 with 25 pieces and ends with 5. Suppose the record were queued before the 20 pieces are taken away: it would carry 25 pieces while the hero and the inventory both say 5. Under the present lines the endpoints are still an achievement followed by a hero record, hero->piece is 5, MaterialPieces(7) is 5, and the test passes. Once the record's values are compared with the hero's state after the growth, 25 stands against 5 and the test fails.

The unlock test already shows the layout I can rely on. Its literal has fifteen values, starting with the hero's number, the ownership flag and the level: {3, true, 1, 0, 0} followed by ten times -1. The tier and the pieces are both 0 there, so the literal alone does not show which of the two comes first. I do not want to guess that order in the growth tests.

So I take the expected record from the hero itself. Unit::SaveHero sends the hero record in its present state, and a small helper, RecordOf, calls it, copies the values and cuts the request off the list again, as ReferenceRequests does with its trial. In the unlock test I compare RecordOf with the existing literal, which ties the helper to values written by hand. ExpectRecordSent then requires the last request after a mark to be the hero's record, checks the number, the ownership and the level directly, and compares the whole with RecordOf.

The alternative is to make ReferenceRequests return the values of every request along with the endpoints. I decide against it. The quest and achievement values depend on how completely the trial is undone, and I would still have to check that for each of them. The hero record depends only on the hero, whose state is plain to compare, and it is the part that matters most here.

The second gap is how short the climb is. Tier-up prices rise with the tier, 20 * tier + 20, and level prices with the level, level + 1. One step from tier 0 cannot tell a rising price from a flat 20. A full climb can: 300 pieces pay 20, 40, 60, 80 and 100, leaving 280, 240, 180, 100 and 0. With a flat price the second step would leave 260 instead of 240, and the new test stops agreeing right there.

For levels I set the account level to 8 and start a hero at level 5 with 30 scrolls. The three steps cost 6, 7 and 8 and leave 24, 17 and 9. At level 8 the next step costs exactly 9, so the scrolls would do and only the account level stands in the way. After the account level rises to 9, SetUnitStatus has to bring the button back, and the last step leaves no scrolls. A test that stops at the refusal would miss a limit that never lifts again.

Both climbs need the same checks after each step, so I put them in one helper, Grow. It works out the level, tier, pieces and scrolls that must follow, calls the screen's method, and then looks at the hero, the piece material, the record, the voice, the slot, the detail panel and the two buttons. The prices are written out in the test rather than read from needTierUpPieceCount and maxExp, because a price that changes by mistake should make the test fail instead of moving along with it.

I leave two things out of Grow. It does not look at the particles, since a particle started by one step may well still be playing at the next, and isPlaying would then prove nothing; the two tests that press the buttons keep that check. It also checks only the badge of the growth just made, as the other one does not concern that step. Grow expects its hero to be the only one listed, so that slot 0 is surely the right slot.

Hero numbers matter as well, because the voice names and the records are built from them. A loop over the whole heroList gives each hero one level-up and one tier-up, with 2 scrolls and 20 pieces. This reaches the two-digit numbers, where a wrong format in a clip name would show. Each turn clears the player data first, as the refusal test does, and sets the account level afterwards so that the clear cannot undo it.

The refusal table has tier-up cases only at tier 5, and both of those hold enough pieces. Nothing there calls TierUp on an owned hero who is short of pieces. I add 19 pieces at tier 0 and 99 at tier 4, each one below the price of 20 and 100. Their buttons must be off, so the comment that counts two disabled cases becomes four. I expect the growth itself to refuse them, since ableTierUp asks for the full price and LevelUp already refuses a missing scroll in the same table.

The checks of a refusal move into ExpectRefused, because the climbs and the case without a selection need them too. It compares with the state just before the call, adds the piece material and the list order, and steps one frame before it counts voices. The table test keeps its comparison with the numbers of each case and its check that no particle plays, so it loses nothing that it checks today.

The remaining case is a screen with no hero selected. InitHeroSet clears the selection, and LevelUp, TierUp and ChangeHeroItem must then leave a hero alone who could do all three. I give hero 10 enough pieces, scrolls and a free weapon, so the missing selection is the only obstacle. I do not pin the wording of the log there. Selecting the slot again and growing once shows that the refusal came from the selection and not from the hero.

What has to stay pinned, then, is the saved state after an unlock, a level-up and a tier-up, the exact remainder after each step of both climbs, and the refusals at their limits. The helpers use ASSERT where going on makes no sense, and a failed ASSERT leaves only the helper, so the climbs call Grow through ASSERT_NO_FATAL_FAILURE. A trace with the hero, level and tier tells which step of a loop went wrong.

@@ -1,5 +1,6 @@
 // What the hero screen changes: the unlock, level-up and tier-up with their requests, particles and
-// voices, the refusals, and the weapon and armour on the selected hero.
+// voices, the climb to the top tier and to the account level, the refusals, and the weapon and armour
+// on the selected hero.
 #include "HeroTest.h"
 
 #include "engine/core/Debug.h"
@@ -16,7 +17,8 @@
 // give the heroes, goods and items first and open the scene afterwards. Requests are compared as a
 // stretch of the sent list: Mark gives its start, SentSince answers the queue and returns the
 // rest. For growth, the expected stretch comes from the hero's own LevelUp or TierUp, run ahead of
-// the screen and undone.
+// the screen and undone. That stretch holds endpoints only; what the hero record in it says is
+// compared with the record the hero sends of itself afterwards.
 class HeroGrowthTest : public HeroTest {
 protected:
     // Answers what is queued; the count of requests sent so far.
@@ -33,6 +35,32 @@
         for (std::size_t i = from; i < net.sent.size(); ++i)
             types.push_back(net.sent[i].netWorkURLType);
         return types;
+    }
+    // The values of the hero record as the hero itself sends it in its present state. The request is
+    // cut off the list again, so that marks taken before stay right.
+    std::vector<RequestValue> RecordOf(Unit& hero) {
+        const std::size_t from = Mark();
+        hero.SaveHero();
+        const std::vector<T> types = SentSince(from);
+        EXPECT_EQ(types, std::vector<T>{T::POST_UseHeroCharacts});
+        std::vector<RequestValue> values;
+        if (!types.empty()) values = net.sent.back().requestValue;
+        net.sent.resize(from);
+        return values;
+    }
+    // The last request sent after `from` must be the hero's record and say what the hero is now.
+    void ExpectRecordSent(std::size_t from, Unit& hero) {
+        const std::vector<T> types = SentSince(from);
+        ASSERT_FALSE(types.empty());
+        ASSERT_EQ(types.back(), T::POST_UseHeroCharacts);
+        // A copy, as RecordOf sends one more request through the same list.
+        const std::vector<RequestValue> record = net.sent.back().requestValue;
+        // Five values of the hero and its ten party slots.
+        ASSERT_EQ(record.size(), 15u);
+        EXPECT_EQ(record[0], RequestValue(hero.index));
+        EXPECT_EQ(record[1], RequestValue(hero.isOwn));
+        EXPECT_EQ(record[2], RequestValue(hero.level));
+        EXPECT_EQ(record, RecordOf(hero));
     }
     // The requests a hero's own growth queues on the current state, made on a copy of the hero and
     // then undone: what the screen must queue, and nothing more.
@@ -73,6 +101,72 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(audio().Playing("kr_hero11021"), 1);
     }
+    // One growth of the selected hero, the only one listed, with all that must follow it. The hero
+    // has to be able to grow and to have its growth voices. The particles are left out: the one of
+    // an earlier growth may still be playing and would prove nothing.
+    void Grow(const std::shared_ptr<Unit>& hero, bool levelUp) {
+        const int index = hero->index;
+        // The prices are written out and not asked of the hero, so that a changed price is noticed.
+        const int pieces = hero->piece - (levelUp ? 0 : 20 * hero->tier + 20);
+        const int scrolls = goods().experienceScroll[1] - (levelUp ? hero->level + 1 : 0);
+        const int level = hero->level + (levelUp ? 1 : 0);
+        const int tier = hero->tier + (levelUp ? 0 : 1);
+        SCOPED_TRACE(engine::Format("hero {0} to level {1} and tier {2}", index, level, tier));
+        ASSERT_EQ(Selected(), index);
+        ASSERT_TRUE(Button(levelUp ? HeroPopup::LevelUpButton : HeroPopup::TierUpButton)->interactable());
+
+        const int startsBefore = GrowthVoiceStarts(index);
+        const std::size_t from = Mark();
+        levelUp ? screen().LevelUp() : screen().TierUp();
+        world.Step();
+        EXPECT_EQ(hero->level, level);
+        EXPECT_EQ(hero->tier, tier);
+        EXPECT_EQ(hero->piece, pieces);
+        EXPECT_EQ(MaterialPieces(index), pieces);
+        EXPECT_EQ(goods().experienceScroll[1], scrolls);
+        ExpectRecordSent(from, *hero);
+        EXPECT_EQ(GrowthVoiceStarts(index), startsBefore + 1);
+
+        // The slot in the list and the detail panel both show the new state.
+        EXPECT_EQ(SlotAt(0)->textBoxes[0].textBoxes->text, "Lv." + std::to_string(level));
+        EXPECT_EQ(SlotAt(0)->images[0]->sprite, SpriteZip::Instance().tierBg[static_cast<std::size_t>(tier)]);
+        const std::string firstStat = std::to_string(level) + "\n";
+        EXPECT_EQ(Text(HeroPopup::StatText)->text.substr(0, firstStat.size()), firstStat);
+        EXPECT_EQ(Image(HeroPopup::TierFrameImage)->sprite, screen().pics[static_cast<std::size_t>(tier)]);
+
+        // The buttons and the badge tell whether the next step can be paid.
+        const bool nextTier = pieces >= 20 * tier + 20;
+        const bool nextLevel = level < data().userInfo.userLevel && scrolls >= level + 1;
+        EXPECT_EQ(Button(HeroPopup::TierUpButton)->interactable(), nextTier);
+        EXPECT_EQ(Button(HeroPopup::LevelUpButton)->interactable(), nextLevel);
+        if (levelUp)
+            EXPECT_EQ(Badge(HeroPopup::FirstHeroBadge + HeroSlot::LevelUpNotice), nextLevel);
+        else
+            EXPECT_EQ(Badge(HeroPopup::FirstHeroBadge + HeroSlot::TierUpNotice), nextTier);
+    }
+    // A growth asked of the screen that must leave the hero, the goods, the list, the requests and
+    // the voices as they are.
+    void ExpectRefused(const std::shared_ptr<Unit>& hero, bool levelUp, const char* what) {
+        const Unit before = *hero;
+        const int materialBefore = MaterialPieces(before.index);
+        const int scrollsBefore = goods().experienceScroll[1];
+        const std::vector<int> listedBefore = Listed();
+        // Compared with the count before the call and not with 0, as a test may have grown the hero
+        // or run other cases before.
+        const int startsBefore = GrowthVoiceStarts(before.index);
+        const std::size_t from = Mark();
+        levelUp ? screen().LevelUp() : screen().TierUp();
+        // Gives a voice that was wrongly started its frame before the starts are counted.
+        world.Step();
+        EXPECT_EQ(hero->level, before.level) << what;
+        EXPECT_EQ(hero->tier, before.tier) << what;
+        EXPECT_EQ(hero->piece, before.piece) << what;
+        EXPECT_EQ(MaterialPieces(before.index), materialBefore) << what;
+        EXPECT_EQ(goods().experienceScroll[1], scrollsBefore) << what;
+        EXPECT_EQ(Listed(), listedBefore) << what;
+        EXPECT_TRUE(SentSince(from).empty()) << what;
+        EXPECT_EQ(GrowthVoiceStarts(before.index), startsBefore) << what;
+    }
 };
 
 TEST_F(HeroGrowthTest, UnlockingLeavesNoPiecesLevelOneQueuesTheRecordAndStartsTheReveal) {
@@ -110,6 +204,8 @@
     // The last request sent is surely the unlock's, as the assertion above allows just one since
     // the mark.
     EXPECT_EQ(net.sent.back().requestValue, expected);
+    // Ties the record the growth tests compare with to the values written out above.
+    EXPECT_EQ(RecordOf(*hero), expected);
     EXPECT_TRUE(card().isPlaying);
     // The reveal is the one for a hero's pieces with a count of 0, hence the empty count text
     // below.
@@ -126,11 +222,14 @@
     OpenHeroes();
     screen().SetIsOwnPopup(SlotAt(0));
     EXPECT_EQ(Text(HeroPopup::UnlockPieceText)->text, "27/10");
+    const std::size_t from = Mark();
     // Takes its hero from the slot SetIsOwnPopup remembered, so the panel has to be opened first.
     // 27 - 10 leaves 17.
     screen().SetOwnHero();
     EXPECT_EQ(hero->piece, 17);
     EXPECT_EQ(MaterialPieces(6), 17);
+    // The server must hear of the 17 pieces too, or they would be lost at the next login.
+    ExpectRecordSent(from, *hero);
 }
 
 TEST_F(HeroGrowthTest, TheUnlockPanelNeedsTenPiecesAndStaysShutWhileTheDetailsAreOpen) {
@@ -196,6 +295,7 @@
     EXPECT_EQ(hero->level, 3);
     EXPECT_EQ(goods().experienceScroll[1], 4);
     EXPECT_EQ(SentSince(from), expected);
+    ExpectRecordSent(from, *hero);
     EXPECT_TRUE(Particle(0).isPlaying());
     EXPECT_FALSE(Particle(1).isPlaying());
     // Exactly one start: the press must not play a second voice over the first.
@@ -209,8 +309,11 @@
     EXPECT_TRUE(Badge(HeroPopup::FirstHeroBadge + HeroSlot::LevelUpNotice));
     EXPECT_EQ(Listed(), (std::vector<int>{1, 0}));
     // The next one uses the last scrolls: no flag, no button.
+    const std::size_t second = Mark();
     screen().LevelUp();
     EXPECT_EQ(hero->level, 4);
+    EXPECT_EQ(goods().experienceScroll[1], 0);
+    ExpectRecordSent(second, *hero);
     // At level 4 hero 0 passes hero 1, who is still at 3, so the order changes only now.
     EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(Button(HeroPopup::LevelUpButton)->interactable());
@@ -242,6 +345,8 @@
     EXPECT_EQ(hero->piece, 5);
     EXPECT_EQ(MaterialPieces(7), 5);
     EXPECT_EQ(SentSince(from), expected);
+    // The record is the one with tier 1 and the 5 pieces left, not with the 25 from before.
+    ExpectRecordSent(from, *hero);
     EXPECT_TRUE(Particle(1).isPlaying());
     EXPECT_FALSE(Particle(0).isPlaying());
     EXPECT_EQ(GrowthVoiceStarts(7), 1) << "kr_hero0703 and a digit 0 to 4";
@@ -255,6 +360,67 @@
     EXPECT_EQ(SlotAt(0)->images[0]->sprite, SpriteZip::Instance().tierBg[1]);
 }
 
+TEST_F(HeroGrowthTest, ThreeHundredPiecesPayForEveryTierAndTheTopTierIsTheLast) {
+    // The five tiers cost 20, 40, 60, 80 and 100 pieces.
+    std::shared_ptr<Unit> hero = Hero(8, true, 5, 0, 300);
+    goods().experienceScroll[1] = 0;
+    GiveGrowthVoices(8);
+    OpenScene();
+    OpenHeroes();
+    int tier = 0;
+    for (const int left : {280, 240, 180, 100, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Grow(hero, false));
+        EXPECT_EQ(hero->tier, ++tier);
+        EXPECT_EQ(hero->piece, left);
+    }
+    ASSERT_EQ(hero->tier, Unit::MaxTier);
+    // The price formula goes on to 120 at the top tier. With those pieces in hand only the cap is
+    // left to refuse a sixth tier-up.
+    Hero(8, true, 5, 5, 120);
+    ExpectRefused(hero, false, "after the climb to the top tier");
+}
+
+TEST_F(HeroGrowthTest, LevelsClimbToTheAccountLevelAndGoOnOnceItRises) {
+    data().userInfo.userLevel = 8;
+    std::shared_ptr<Unit> hero = Hero(9, true, 5, 0);
+    // The steps to 6, 7 and 8 cost 6, 7 and 8 scrolls. The 9 left are just the price of level 9.
+    goods().experienceScroll[1] = 30;
+    GiveGrowthVoices(9);
+    OpenScene();
+    OpenHeroes();
+    for (const int left : {24, 17, 9}) {
+        ASSERT_NO_FATAL_FAILURE(Grow(hero, true));
+        EXPECT_EQ(goods().experienceScroll[1], left);
+    }
+    ASSERT_EQ(hero->level, 8);
+    ExpectRefused(hero, true, "at the account level with the scrolls for the next");
+
+    // Only the account level was in the way, so its rise gives the button back.
+    data().userInfo.userLevel = 9;
+    screen().SetUnitStatus();
+    ASSERT_NO_FATAL_FAILURE(Grow(hero, true));
+    EXPECT_EQ(hero->level, 9);
+    EXPECT_EQ(goods().experienceScroll[1], 0);
+}
+
+TEST_F(HeroGrowthTest, EveryHeroGrowsUnderItsOwnRecordAndVoice) {
+    // Records and voice names are built from the hero's number, which has two digits from 10 on.
+    for (int index = 0; index < static_cast<int>(data().heroList.size()); ++index) {
+        // One hero a turn, so that it is the only one listed. The account level follows the clear,
+        // which would undo it.
+        data().Clear();
+        data().userInfo.userLevel = 10;
+        // Exactly the price of one level-up and one tier-up.
+        std::shared_ptr<Unit> hero = Hero(index, true, 1, 0, 20);
+        goods().experienceScroll[1] = 2;
+        GiveGrowthVoices(index);
+        OpenScene();
+        OpenHeroes();
+        ASSERT_NO_FATAL_FAILURE(Grow(hero, true));
+        ASSERT_NO_FATAL_FAILURE(Grow(hero, false));
+    }
+}
+
 TEST_F(HeroGrowthTest, RefusedGrowthChangesQueuesAndShowsNothing) {
     struct Case {
         const char* what;
@@ -264,11 +430,13 @@
         bool buttonEnabled;
     };
     // Each case is stopped by one thing while the rest would do: the top tier despite 300 pieces,
-    // the account level of 10 despite 999 scrolls, and 4 scrolls at level 4, where the step from
-    // level 3 already takes 4.
+    // one piece too few for the first tier (20) and for the last (100), the account level of 10
+    // despite 999 scrolls, and 4 scrolls at level 4, where the step from level 3 already takes 4.
     const Case cases[] = {
         {"tier 5 with 120 pieces", 3, 5, 120, 0, false, true},
         {"tier 5 with 300 pieces", 3, 5, 300, 0, false, true},
+        {"tier 0 with 19 pieces", 3, 0, 19, 0, false, false},
+        {"tier 4 with 99 pieces", 3, 4, 99, 0, false, false},
         {"at the account level", 10, 0, 0, 999, true, false},
         {"without the scrolls", 4, 0, 0, 4, true, false},
     };
@@ -285,22 +453,15 @@
         const int button = c.levelUp ? HeroPopup::LevelUpButton : HeroPopup::TierUpButton;
         EXPECT_EQ(Button(button)->interactable(), c.buttonEnabled) << c.what;
         EXPECT_FALSE(SlotAt(0)->IsNotices()[HeroSlot::LevelUpNotice]) << c.what;
-        const std::size_t from = Mark();
-        // Compared with the count before the press and not with 0, as the cases run in one test
-        // and share the sound system.
-        const int startsBefore = GrowthVoiceStarts(5);
-        // Called directly and not through the button, which is disabled in two of the cases: the
-        // methods themselves have to refuse.
-        c.levelUp ? screen().LevelUp() : screen().TierUp();
+        // Calls the method directly and not through the button, which is disabled in four of the
+        // cases: the methods themselves have to refuse.
+        ExpectRefused(hero, c.levelUp, c.what);
+        // Against the numbers of the case as well, in case the opening had changed them already.
         EXPECT_EQ(hero->level, c.level) << c.what;
         EXPECT_EQ(hero->tier, c.tier) << c.what;
         EXPECT_EQ(hero->piece, c.pieces) << c.what;
         EXPECT_EQ(goods().experienceScroll[1], c.scrolls) << c.what;
-        EXPECT_TRUE(SentSince(from).empty()) << c.what;
         EXPECT_FALSE(Particle(0).isPlaying() || Particle(1).isPlaying()) << c.what;
-        // Gives a voice that was wrongly started its frame before the starts are counted.
-        world.Step();
-        EXPECT_EQ(GrowthVoiceStarts(5), startsBefore) << c.what;
     }
 }
 
@@ -349,8 +510,35 @@
     // 20 - 10 leaves 10, and the first tier takes 20.
     EXPECT_FALSE(Button(HeroPopup::TierUpButton)->interactable()) << "10 pieces are left";
     EXPECT_FALSE(Badge(HeroPopup::FirstHeroBadge + HeroSlot::TierUpNotice));
+    const std::size_t unlocked = Mark();
     screen().LevelUp();
     EXPECT_EQ(hero->level, 2);
+    ExpectRecordSent(unlocked, *hero);
+}
+
+TEST_F(HeroGrowthTest, WithoutASelectedHeroNothingGrowsOrIsWorn) {
+    // The hero could do all three: 40 pieces pay for tier 2, 20 scrolls for level 4, and a weapon
+    // of its kind is free. Only the selection is missing.
+    std::shared_ptr<Unit> hero = Hero(10, true, 3, 1, 40);
+    goods().experienceScroll[1] = 20;
+    std::shared_ptr<Item> weapon = Piece(WearIndexes(10).first, 1, 1);
+    GiveGrowthVoices(10);
+    OpenScene();
+    OpenHeroes();
+    screen().InitHeroSet();
+    ASSERT_EQ(Selected(), -1);
+    ExpectRefused(hero, true, "level-up without a selection");
+    ExpectRefused(hero, false, "tier-up without a selection");
+    const std::size_t from = Mark();
+    screen().ChangeHeroItem(weapon, true);
+    EXPECT_EQ(weapon->useState, -1);
+    EXPECT_TRUE(SentSince(from).empty());
+    EXPECT_FALSE(Particle(0).isPlaying() || Particle(1).isPlaying());
+
+    // Selected again, the same hero grows at once.
+    screen().SetChangeHero(SlotAt(0));
+    ASSERT_NO_FATAL_FAILURE(Grow(hero, false));
+    EXPECT_EQ(hero->tier, 2);
 }
 
 TEST_F(HeroGrowthTest, WearingAndTakingOffRedrawTheSlotOfTheirKind) {
